While an engine leg runs, the question of who stopped its child has no direct answer. It is pieced together from an empty child pointer, a flag for the driver's stop and another flag for the end of the channel, and cancellation is merely inferred from what is left over. This makes stopping, teardown and the final outcome hard to change safely. Keep the child, its stop and its teardown together with an explicit record of who stopped it. A leg should count as cancelled only when the user's cancellation stopped its child. Otherwise, the results of legs should stay as they are.

run_engine_leg has to know three things about its child: whether it can still be stopped, who stopped it, and whether its channel has closed. At present these facts are spread over the child pointer, the stopped_by_driver flag and the finished flag inside the local Abandon struct. The stop_child lambda changes the first two, the main loop sets the third, and the code after the loop has to combine them correctly.

The weakest point is cancellation, because nothing records it. stop_child(false) kills and resets the child and leaves stopped_by_driver at false. After the loop, an empty child that the driver did not stop is then taken to mean that the user cancelled. The comment there says it "can only mean cancellation", so the result depends on an argument about every line that may empty the pointer.

That argument also explains why the finished flag exists. When the channel closes, the natural step would be to drop the handle, since there is nothing left to kill. Today that would turn every leg that ended normally into a cancelled one, because the final check reads an empty pointer as cancellation. So the code keeps a handle to a child that is already over and adds a flag to stop the destructor from killing it.

The call sites do not help the reader either. stop_child(true) and stop_child(false) appear five times in total, and one has to look up the lambda to learn that the argument names the party and does not say, for instance, whether to force the kill.

I want the party to be a named value. StoppedBy has three members: nobody, driver and user. The cap and the watchdog both count as the driver, because the present outcome treats them alike: both lead to LegStopped when figures exist. Splitting them would add a distinction that no code here uses.

The second step is to give the handle one owner. LegChild takes the spawned child and a copy of the channel handle. Its stop() holds the body of the old lambda, and its destructor holds the body of Abandon's destructor. Copying the rt::Bounded handle is cheap and refers to the same channel, because it is a shared handle around one core; the launcher already receives it by value. I delete the copy operations of LegChild, since the destructor kills and closes and must run for a single owner.

With the party recorded separately, the pointer can go back to one meaning: there is a child that may still be stopped. release() can therefore reset it when the channel closes, and the finished flag disappears. The destructor needs only one question, whether a handle is still held. If the task is torn down during shutdown while the child runs, the handle is there and the child is killed, as before. If the child was already stopped or has ended, the handle is gone and only the channel is closed.

I considered the smaller change of replacing stopped_by_driver with the enum and leaving Abandon and the lambda in place. That would fix the inference at the end, but the state would still sit in several locals that have to agree, with Abandon holding references to two of them. I also considered moving the wait itself, with its race between the channel, the cancel signal and the timer, into the class. That would put another coroutine between the loop and the channel and tie the child to the watchdog, for no gain in the question at hand. The wait stays in the loop, which only asks running() to choose between racing and draining.

Take a leg that the user cancels while the engine is just finishing, so that its end record arrives during the drain. Today stop_child(false) empties the pointer, the record is stored in end_record, and after the loop stopped_by_driver is false and child is empty, which gives LegCancelled. With the new code stop(StoppedBy::user) stores the party, the same record is stored, and the switch takes the user case before it looks at end_record. The outcome is again LegCancelled, now because it was recorded.

Now take a leg that no one stops and that sends its end record. Today finished becomes true, the pointer is still set, and the checks fall through to LegEnded with the moved figures. In the new version release() empties the pointer and stopped_by() answers nobody, so the switch returns LegEnded with the same figures. This is the case that would break if someone reset the pointer in the present code.

For a stop by the driver the order of preference has to survive: the end record first, then metrics_from_samples over capped_samples, then the failure from the child's exit or the lack of output. In the switch the driver case tries the first two and breaks, and the nobody case breaks when there is no end record, so both reach the same final co_return. exit_failure_or_no_output thus has a single call, which suits a function that moves from its argument.

The rule that the first stop wins needs care, because a sample at the cap can arrive during the drain and ask for another stop. stop() returns early when no handle is held, so such a request neither kills again nor changes the recorded party. After a user's stop, a late sample that reaches the cap still leaves StoppedBy::user in place, just as the early return in the lambda protects the flag today.

One case does change. If a launcher returned an empty pointer, the present code would drain the channel and report a cancellation that no one asked for. The new code would judge that leg by the events it sent, with StoppedBy::nobody. Launchers probably always return a child, so I do not expect this in practice, but the new answer is the more honest one. Callers of run_legs see no change in its signature, and the driver still awaits it with the same arguments.

Tests should pin down the outcomes and not the class, which is local to this file. Useful cases with a scripted launcher are an end record that arrives after cancellation, an end record that arrives after a stop at the cap, and an engine that ends by itself without being killed. A further one is a late sample at the cap during the drain after a cancellation, which must leave the attempt cancelled and the number of kill() calls at one. Tearing down the task mid-leg should still kill the child once.

@@ -33,6 +33,10 @@
 // The user's cancellation stopped the child; any figures from the leg are dropped.
 struct LegCancelled {};
 using LegOutcome = std::variant<LegEnded, LegStopped, RunFailure, LegCancelled>;
+
+// Who stopped an engine child: nobody while it runs and when it ends by itself, the driver at the
+// leg's cap or through the watchdog, the user by cancelling the run.
+enum class StoppedBy { nobody, driver, user };
 
 // Both thresholds are inclusive: 99 ms gives 1 stream, 100 ms gives 4 and 400 ms gives 8.
 std::uint32_t streams_for_latency(double latency_ms) {
@@ -115,65 +119,79 @@
   return RunFailure{failure::NoUsableOutput{}};
 }
 
+// Owns the engine child of one leg and records who stopped it. The handle is held only while
+// there is a child that may still be stopped; who stopped it is never read from the handle.
+class LegChild {
+ public:
+  LegChild(std::unique_ptr<EngineChild> child, rt::Bounded<ProcessEvent> events)
+      : child_(std::move(child)), events_(std::move(events)) {}
+  // Should the leg's task be torn down mid-leg (shutdown), the child must not outlive it.
+  ~LegChild() {
+    if (child_) child_->kill();
+    events_.close();
+  }
+  LegChild(const LegChild&) = delete;
+  LegChild& operator=(const LegChild&) = delete;
+
+  bool running() const { return child_ != nullptr; }
+  StoppedBy stopped_by() const { return stopped_by_; }
+
+  // Only the first stop counts: later calls return early and can't change who stopped the child.
+  // The channel stays open, so an end record or exit event still on its way is not lost.
+  void stop(StoppedBy by) {
+    if (!child_) return;
+    child_->kill();
+    child_.reset();
+    stopped_by_ = by;
+  }
+  // For when the channel has closed: the child is over and there is nothing left to kill.
+  void release() { child_.reset(); }
+
+ private:
+  std::unique_ptr<EngineChild> child_;
+  rt::Bounded<ProcessEvent> events_;
+  StoppedBy stopped_by_ = StoppedBy::nobody;
+};
+
 // One engine child from spawn until its channel closes.
 rt::Task<LegOutcome> run_engine_leg(DriverEnv& env, const LegJob& job, const PlannedLeg& leg,
                                     const std::vector<std::string>& args, bool last_leg) {
   rt::Bounded<ProcessEvent> events(kEventCapacity);
-  std::unique_ptr<EngineChild> child = env.engine.spawn(
-      EngineLaunch{job.engine_program, args, job.password, job.raw_log_path}, events);
+  LegChild child(
+      env.engine.spawn(EngineLaunch{job.engine_program, args, job.password, job.raw_log_path},
+                       events),
+      events);
 
   const std::optional<std::uint32_t> cap =
       leg.capped ? std::optional<std::uint32_t>(leg.cap_seconds) : std::nullopt;
   Watchdog watchdog(leg, env);
 
-  bool stopped_by_driver = false;
   std::optional<RunMetrics> end_record;
   std::optional<RunFailure> exit_failure;
   // Filled only for capped legs, where the driver may stop the engine before it sends an end
   // record and the figures must be worked out from samples.
   std::vector<IntervalSample> capped_samples;
 
-  // Should this task be torn down mid-leg (shutdown), the child must not outlive it.
-  struct Abandon {
-    std::unique_ptr<EngineChild>& child;
-    rt::Bounded<ProcessEvent>& events;
-    bool finished = false;
-    ~Abandon() {
-      if (!finished && child) child->kill();
-      events.close();
-    }
-  } abandon{child, events};
-
-  // Only the first stop counts: once child is empty, later calls return early and can't change who
-  // stopped it. The reset also switches the loop to draining the channel, so an end record or exit
-  // event still on its way is not lost.
-  const auto stop_child = [&](bool by_driver) {
-    if (!child) return;
-    child->kill();
-    child.reset();
-    stopped_by_driver = by_driver;
-  };
-
   for (;;) {
     std::optional<ProcessEvent> event;
-    if (child) {
+    if (child.running()) {
       // A stop that was asked for before this wait takes effect at once.
       if (job.cancel.is_cancelled()) {
-        stop_child(false);
+        child.stop(StoppedBy::user);
         continue;
       }
       if (watchdog.expired()) {
-        stop_child(true);
+        child.stop(StoppedBy::driver);
         continue;
       }
       // The watchdog's deadline is on the injected clock; a timer waits for the same span.
       auto r = co_await (events.recv() || job.cancel.wait() || rt::sleep_for(watchdog.left()));
       if (r.index() == 1) {
-        stop_child(false);
+        child.stop(StoppedBy::user);
         continue;
       }
       if (r.index() == 2) {
-        stop_child(true);
+        child.stop(StoppedBy::driver);
         continue;
       }
       event = std::get<0>(std::move(r));
@@ -182,7 +200,7 @@
       event = co_await events.recv();
     }
     if (!event) {  // every sender is gone: the child is over
-      abandon.finished = true;
+      child.release();
       break;
     }
     watchdog.saw_event();
@@ -203,7 +221,7 @@
             env.live.push_sample(e.sample);
             // A warm-up sample never stops the leg, even at the cap. The sample is stored and
             // shown before the stop, so the last interval is part of the figures.
-            if (reached && !omitted) stop_child(true);
+            if (reached && !omitted) child.stop(StoppedBy::driver);
           } else if constexpr (std::is_same_v<E, ProcessEvent::End>) {
             if (last_leg) env.live.set_finalising();
             end_record = std::move(e.metrics);
@@ -217,17 +235,21 @@
         event->value);
   }
 
-  if (stopped_by_driver) {
-    // An end record that arrived despite the stop is preferred; figures rebuilt from the samples
-    // are the second choice.
-    if (end_record) co_return LegStopped{std::move(*end_record)};
-    if (auto m = metrics_from_samples(capped_samples, std::nullopt)) co_return LegStopped{*m};
-    co_return exit_failure_or_no_output(exit_failure);
-  }
-  // An empty child that the driver didn't stop can only mean cancellation. This comes before the
-  // end record check, so a cancelled leg stays cancelled even if the engine managed to finish.
-  if (!child) co_return LegCancelled{};
-  if (end_record) co_return LegEnded{std::move(*end_record)};
+  switch (child.stopped_by()) {
+    case StoppedBy::user:
+      // The end record is not looked at, so a cancelled leg stays cancelled even if the engine
+      // managed to finish.
+      co_return LegCancelled{};
+    case StoppedBy::driver:
+      // An end record that arrived despite the stop is preferred; figures rebuilt from the samples
+      // are the second choice.
+      if (end_record) co_return LegStopped{std::move(*end_record)};
+      if (auto m = metrics_from_samples(capped_samples, std::nullopt)) co_return LegStopped{*m};
+      break;
+    case StoppedBy::nobody:
+      if (end_record) co_return LegEnded{std::move(*end_record)};
+      break;
+  }
   co_return exit_failure_or_no_output(exit_failure);
 }
 
